The picture-transition tests leave several edge cases open. The check that Stop suppresses OnComplete waits only 300 ms, although a full transition needs at least 1000 ms, so a late completion would go unnoticed. The style 0 test counts completions at the moment the first one arrives, so it cannot see a second.

Please make both checks meaningful. Please also cover Execute after Picture has been taken away, Clear during a transition, Stop when nothing is running, a restart after Stop, and EffectOf at its byte borders and at the int32_t limits. The control itself must not change.

The weakest spot is the Stop test. After Stop it spins the event loop for 300 ms and then expects Completed to be 0. Its comment says that this gives a late OnComplete time to arrive. TPicShow advances by Step, which is 4 percent, and spends at least Delay, which is 40 ms, on each frame. A transition therefore needs 25 delays, or 1000 ms, before it can complete. A 300 ms wait ends long before that, so the expectation holds whether or not Stop cancels anything.

A concrete fault makes this clear. Suppose Stop only cleared the busy state and left the frame timer running. Busy would return false at once, and in 300 ms the timer would fire about seven times, which is far from the end. Completed would still be 0, and the present test would pass. With a wait of 1500 ms, the forgotten transition would reach its end after roughly 1000 ms. It would then probably emit OnComplete, Completed would be 1, and the test would fail as it should.

I want the wait to follow the control's own constants instead of a new literal. ShortestTransition is 100 / TPicShow::Step * TPicShow::Delay, which is 1000 today, and SpinPastATransition waits for three halves of that. If someone later changes Step or Delay, the window moves along with them. Simply writing 1500 in place of 300 would fix today's case, but it would leave the same trap for the next change to the frame rate. The extra half is there because 1000 ms is a minimum and timers tend to fire a little late.

The style 0 test has a related gap. It waits until Completed is greater than 0 and then expects exactly 1. WaitFor returns as soon as its condition holds, so the count is read just after the first signal. A timer that kept running and fired OnComplete again 40 ms later would not be noticed. I keep the two immediate checks, because they say that the control is idle as soon as it completes. After them I spin past a transition and check the count once more.

Execute without a picture is checked only on a fresh control, and only through its return value and Busy. The header promises that such a call does nothing, so a completion event must not follow either. I connect a counter there and spin before reading it. The more interesting case is a control that has already shown something and then loses its Picture. It holds a frame worth keeping, and a careless implementation could blank that frame or start a transition towards nothing.

For that case the new test brings Red up, waits until the control is idle, and only then connects the counter, so the first completion is not counted. It then resets Picture and calls Execute. The expected result is false, with Busy false, Completed still 0 after the spin, and pixel (5, 5) still 0xFFFF0000. This follows from the documented contract, and the point lies inside the 32 x 24 frame that Solid builds.

Clear has a condition of its own, because it blanks what is shown only when no transition runs. The present test calls it only after Stop, so the condition is never exercised. The timed transition is the right place for the busy case, since its first frame is the old Red picture and a wrongful blanking would turn (5, 2) Black. In the Stop test the transition probably starts from a black display, so the same check there could tell nothing. I read the pixel straight after Clear, before the event loop runs, because the next frame might paint over the damage.

Stop also needs its idle cases. A second Stop straight after the first should leave the control idle and silent, and that fits into the existing test. A separate test calls Stop on a control that has never started, then starts a transition, stops it and starts again. Both calls to Execute must return true, because a picture is set and nothing is running at either moment. Only the last transition may complete, so Completed must be 1 after the extra spin, and Red must be on screen.

I do not assert which frame remains on screen directly after Stop. The header says that the transition ends at once and without the completion event, but it does not say whether a partly blended frame stays. A check on that would pin down an accident of the implementation. The restart test avoids the question by looking at the pixel only after a transition has completed.

The EffectOf cases stop at 200, 0x105 and -1, so they skip the values next to the borders. The rule takes the low byte and folds 128..255 onto 0..127. That gives 1 for 129, 127 for 255 and 0 for 256. Negative numbers follow the same rule on their bit pattern: -128 ends in 0x80 and gives 0, while -129 ends in 0x7F and gives 127. An implementation based on the remainder operator or on abs would go wrong on some of these, for example by returning 1 for -1 or for -129.

The limits of int32_t belong in the same table. The lowest value has only its top bit set, so its low byte is 0 and the effect is 0. The highest value ends in 0xFF, which folds to 127. I take both from std::numeric_limits, which needs the <limits> header. The lowest value is also the one whose negation overflows, so it would expose a version that tries to make the style positive first.

The price is running time. Five waits of 1500 ms replace one of 300 ms, which makes the file about seven seconds slower. I accept that, because proving that an event does not arrive requires waiting longer than it could take. A slow machine cannot make these waits fail a correct control. It can only make a faulty one harder to catch, so the new checks should not become flaky. Everything goes through the public surface, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
  */
 #include <QElapsedTimer>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "FormsFixture.h"
@@ -24,10 +25,39 @@
 
 constexpr uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu, Black = 0xFF000000u;
 
+// The least time a whole transition takes, in milliseconds: one frame delay per step of progress.
+constexpr int ShortestTransition = 100 / TPicShow::Step * TPicShow::Delay;
+
+// Spins the event loop for half as long again as that, so that an OnComplete which must not come
+// would have had the time to arrive.
+void SpinPastATransition() { WaitFor([] { return false; }, ShortestTransition * 3 / 2); }
+
 TEST(TPicShowTest, WithoutAPictureNothingStarts) {
   TPicShow Control;
+  int Completed = 0;
+  QObject::connect(&Control, &TPicShow::OnComplete, [&] { ++Completed; });
   EXPECT_FALSE(Control.Execute());
   EXPECT_FALSE(Control.Busy());
+  SpinPastATransition();
+  EXPECT_EQ(Completed, 0);
+}
+
+// Taking Picture away after a transition makes Execute refuse again, and the refused call leaves
+// the frame on screen alone.
+TEST(TPicShowTest, WithThePictureTakenAwayTheShownFrameStays) {
+  TPicShow Control;
+  Control.Picture = Solid(Red);
+  ASSERT_TRUE(Control.Execute());
+  ASSERT_TRUE(WaitFor([&] { return !Control.Busy(); }));
+
+  int Completed = 0;
+  QObject::connect(&Control, &TPicShow::OnComplete, [&] { ++Completed; });
+  Control.Picture.reset();
+  EXPECT_FALSE(Control.Execute());
+  EXPECT_FALSE(Control.Busy());
+  SpinPastATransition();
+  EXPECT_EQ(Completed, 0);
+  EXPECT_EQ(Control.Shown().At(5, 5), Red);
 }
 
 // With Style 0, Execute already shows the new picture when it returns, yet OnComplete still
@@ -43,6 +73,9 @@
   EXPECT_TRUE(WaitFor([&] { return Completed > 0; }));
   EXPECT_EQ(Completed, 1);
   EXPECT_FALSE(Control.Busy());
+  // WaitFor returned at the first OnComplete; a second one would only show after a further spin.
+  SpinPastATransition();
+  EXPECT_EQ(Completed, 1);
 }
 
 // Every frame of a left-to-right wipe over 100 columns uncovers more of the new picture,
@@ -64,6 +97,10 @@
   ASSERT_TRUE(Control.Execute());
   EXPECT_EQ(Control.Shown().At(5, 2), Red) << "the first frame is the old picture";
   EXPECT_FALSE(Control.Execute()) << "a start while busy is ignored";
+  // Read before the event loop runs again, as the next frame could paint over a wrongful blanking.
+  Control.Clear();
+  EXPECT_TRUE(Control.Busy());
+  EXPECT_EQ(Control.Shown().At(5, 2), Red) << "a Clear while busy is ignored";
   std::vector<int> Uncovered;  // blue columns of each new frame
   std::vector<qint64> Times;
   ASSERT_TRUE(WaitFor([&] {
@@ -98,12 +135,31 @@
   Control.Execute();
   Control.Stop();
   EXPECT_FALSE(Control.Busy());
-  // Spins the event loop for 300 ms with a condition that never holds, giving a late OnComplete
-  // time to arrive if Stop had not cancelled it.
-  WaitFor([] { return false; }, 300);
+  Control.Stop();
+  EXPECT_FALSE(Control.Busy()) << "a second Stop finds nothing to end";
+  // Had Stop not cancelled the transition, its OnComplete would arrive during this spin.
+  SpinPastATransition();
   EXPECT_EQ(Completed, 0);
   Control.Clear();
   EXPECT_EQ(Control.Shown().At(3, 3), Black);
+}
+
+// Neither a Stop before any transition nor one that cuts a transition short keeps the next from
+// starting, and only the transition that runs to its end completes.
+TEST(TPicShowTest, AfterStopTheNextTransitionStartsAndCompletesOnce) {
+  TPicShow Control;
+  int Completed = 0;
+  QObject::connect(&Control, &TPicShow::OnComplete, [&] { ++Completed; });
+  Control.Stop();
+  EXPECT_FALSE(Control.Busy());
+  Control.Picture = Solid(Red);
+  ASSERT_TRUE(Control.Execute());
+  Control.Stop();
+  ASSERT_TRUE(Control.Execute());
+  EXPECT_TRUE(WaitFor([&] { return Completed > 0; }));
+  SpinPastATransition();
+  EXPECT_EQ(Completed, 1);
+  EXPECT_EQ(Control.Shown().At(5, 5), Red);
 }
 
 TEST(TPicShowTest, StylesAboveTheCatalogueFoldOntoIt) {
@@ -112,9 +168,13 @@
     int Effect;
   };
   // The cases expect only the low seven bits to count: 200 is 128 + 72, 0x105 is 256 + 5, and -1
-  // has every bit set, which gives 127.
-  for (const TCase& Case : {TCase{0, 0}, TCase{127, 127}, TCase{128, 0}, TCase{200, 72}, TCase{0x105, 5},
-                            TCase{-1, 127}})
+  // has every bit set, which gives 127. The low byte of -128 is 0x80 and that of -129 is 0x7F; the
+  // lowest int32_t has only its top bit set, the highest every bit but that one.
+  constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+  for (const TCase& Case : {TCase{0, 0}, TCase{127, 127}, TCase{128, 0}, TCase{129, 1}, TCase{200, 72},
+                            TCase{255, 127}, TCase{256, 0}, TCase{0x105, 5}, TCase{-1, 127}, TCase{-128, 0},
+                            TCase{-129, 127}, TCase{Lowest, 0}, TCase{Highest, 127}})
     EXPECT_EQ(TPicShow::EffectOf(Case.Style), Case.Effect) << Case.Style;
 }
 
